The pagination tests follow a row that fills a page or runs over several pages, but they only look at the ordinary row after it. Nothing checks where the summary goes when such a row is the last in the list. A summary that is lost, overlaps the end of the row or runs into the footer would go unnoticed there. Please cover that situation in landscape for the row heights already in use. Also cover a row whose last part leaves room for another ordinary row but not for the summary.

The test rowTallerThanAPageContinues ends with checks on the row that comes after the tall one: next.row must be 2 and next.offset must be 0. So the tall row always has an ordinary row behind it, and these closing checks say nothing about the summary. The long remarks of a landscape report can just as well belong to the last entry, and then the summary is the next band to be placed. The general page test probably does not reach this situation either, because its rows appear to be far shorter than a page.

The comment on paginate() in TReportPagination settles the expected behaviour: the summary follows the last row, on a page of its own when the rest of the last page is too short. For a parted row, "the rest of the last page" is what the final part leaves, including the 0.8 mm by which a continued part is set lower. A paginator that forgets this lead, or that measures against the whole row height instead of the last part, puts the summary in the wrong place. I want the test to pin down exactly that arithmetic.

I prefer a separate slot to further checks at the end of the existing one. The existing test needs row 2 behind the tall row, whereas the summary check needs the tall row to be last, so the two need different calls to paginate(). A slot of its own also names the broken rule when it fails. The table of heights, breaks and parts suits both, so summaryFollowsTallRow_data simply calls rowTallerThanAPageContinues_data. A copied table would have to be kept in step by hand.

Take the case "breaks beyond the room only". The row is 200 mm high and the room is 161.7 mm, so the second part shows 38.3 mm. At present the test asks only that row 2 follows. With the tall row last, the part ends at 17.72 + 0.8 + 38.3 = 56.82 mm. The summary must then start at 56.82 mm as the fourth band of the third page, and there must be exactly three pages.

The existing heights leave one gap that matters for the summary. An ordinary row is 5.82 mm high and the summary is 8.47 mm high, so there is a narrow range where the row fits and the summary does not. A height of 315.9 mm lands in it: the second part shows 154.2 mm and ends at 172.72 mm. An ordinary row would end at 178.54 mm, above the footer at 179.42 mm, but the summary would end at 181.19 mm. The summary must therefore open a fourth page and start at 17.72 mm, below the column header. In the existing test the same case expects row 2 to stay on the page of the last part, so both outcomes are checked from one line of data.

A row that exactly fills one page is the other edge. It has a single part, hence no lead, and it ends at the footer. The new test adds the 0.8 mm only when there is more than one part, and it expects the summary on the page after. None of the cases puts the end of the summary within rounding distance of the footer, so the comparison that decides between the two pages is not sensitive to floating-point error.

The checks cover the page count, the band count of the last page, and the kind, top and height of the summary, with the footer closing the page. The page count catches a needless extra page, and the exact band count catches a duplicated band on the last page. A loop over the earlier pages makes sure that none of them carries a summary as well. I write 8.47, 17.72 and 0.8 as numbers instead of taking them from TReportPagination, because the opening comment says that a changed layout constant is meant to show up here.

That opening comment also counts the tests by what they examine, so it has to mention the new one. Nothing in the paginator needs to change, since the expectations follow from its documented rules.

@@ -3,9 +3,9 @@
  * printed, without painting anything. Most tests hand paginate() a page height, a title height and
  * a list of row heights in millimetres and examine the bands it returns; the data slots hold the
  * cases. One test looks at general rules over whole page lists, another at exact positions, and a
- * third at rows that must be parted. Two smaller ones cover the height of a period row and
- * TQuickRep::pageSequence(). Expected heights are mostly written as numbers, so a changed layout
- * constant shows up here.
+ * third at rows that must be parted. A fourth puts such a row last and looks for the summary after
+ * it. Two smaller ones cover the height of a period row and TQuickRep::pageSequence(). Expected
+ * heights are mostly written as numbers, so a changed layout constant shows up here.
  */
 #include "reports/TPeriodReport.h"
 #include "reports/TQuickRep.h"
@@ -64,6 +64,8 @@
     void bandPositions();
     void rowTallerThanAPageContinues_data();
     void rowTallerThanAPageContinues();
+    void summaryFollowsTallRow_data();
+    void summaryFollowsTallRow();
     void landscapeSeparators_data();
     void landscapeSeparators();
     void pageSequence_data();
@@ -231,6 +233,10 @@
     // room ends, leaving 38.3 mm.
     QTest::newRow("breaks beyond the room only")
         << 200.0 << std::vector{190.0} << std::vector{room, 200.0 - room};
+    // The second part ends at 17.72 + 0.8 + 154.2 = 172.72 mm. A row of 5.82 mm still fits above
+    // the footer at 179.42 mm, the summary of 8.47 mm does not.
+    QTest::newRow("room left for a row, not for the summary")
+        << 315.9 << std::vector<double>() << std::vector{room, 315.9 - room};
 }
 
 // A row taller than a page starts on a page of its own and goes on, part by part, on the
@@ -278,6 +284,41 @@
     QCOMPARE(next.offset, 0.0);
 }
 
+// The same tall rows, each now the last of its list.
+void TestReportPagination::summaryFollowsTallRow_data() {
+    rowTallerThanAPageContinues_data();
+}
+
+// The summary stands right below the last part of the row, or below the column header of a page of
+// its own when the last part leaves too little room.
+void TestReportPagination::summaryFollowsTallRow() {
+    QFETCH(double, height);
+    QFETCH(std::vector<double>, breaks);
+    QFETCH(std::vector<double>, parts);
+
+    const Pages pages = TReportPagination::paginate(landscapeHeight, TPeriodReport::titleHeight,
+                                                    {detail, height}, {{}, breaks});
+    // Row 0 has the first page to itself, so the last part is on the page with this index.
+    const std::size_t last = parts.size();
+    const double rowEnd = 17.72 + (last > 1 ? 0.8 : 0.0) + parts.back();
+    const bool onSamePage = rowEnd + 8.47 <= landscapeHeight - 10.58;
+    QCOMPARE(pages.size(), onSamePage ? last + 1 : last + 2);
+
+    const auto &bands = pages.back().bands;
+    // Page header and column header come first, then the last part if it shares the page.
+    const std::size_t index = onSamePage ? 3 : 2;
+    QCOMPARE(bands.size(), index + 2);
+    const TReportPagination::Band &summary = bands[index];
+    QCOMPARE(summary.kind, Kind::Summary);
+    QVERIFY2(near(summary.top, onSamePage ? rowEnd : 17.72), qPrintable(describe(summary)));
+    QVERIFY2(near(summary.height, 8.47), qPrintable(describe(summary)));
+    QCOMPARE(bands.back().kind, Kind::PageFooter);
+    for (std::size_t p = 0; p + 1 < pages.size(); ++p) {
+        for (const TReportPagination::Band &band : pages[p].bands)
+            QVERIFY2(band.kind != Kind::Summary, qPrintable(describe(band)));
+    }
+}
+
 // The expected heights agree with the larger of two: 5.82 mm for each memo line, and 5.82 mm plus
 // 4 mm for each further remark line, never less than one row. Eight remark lines with two memo
 // lines give 33.82 against 11.64 mm.
